The variance tests always hand over the noise PSD on the same grid as the noise model. The engine also takes a PSD on a grid of its own, coarser or finer, and resamples it, yet nothing in these tests would notice if that step produced wrong variances. Please cover a PSD whose grid differs from the noise grid, for both the periodic computation and the lag table. Check the values against independent double-precision calculations, check that the noise energy is kept and white noise stays white, and check that an invalid PSD grid is rejected.

Both preparation calls in this file take two grids, S for the PSD and F for the noise model, and the tests pass `s.F` for both. `runEngine` calls `computeK3fT3` with `s.F, s.F`, and `lagVariances` calls `buildNoiseLags` the same way. `kernelPsd` also evaluates the kernel's spectrum on `s.F`. So when S equals F the resampling has nothing to do, and a mistake in it would pass these checks.

The behaviour is specified well enough to test without guessing. `resizePSD` is documented as periodic linear interpolation per dimension, with target sample t at t * S_d / F_d, followed by a scaling that keeps the noise variance sum(R) / Ftot^2. `buildNoiseLags` is documented differently: it resamples to max(S, F), so a finer PSD keeps its own grid. These two rules differ, so each path needs its own expectation.

The smallest way to carry this is to let `Scenario` know its PSD grid. I add a member `S` and an accessor `psdGrid()` that falls back to `F` while `S` is zero. The fallback matters because scenarios assign `F` after construction, and a derived scenario may replace it later. If the PSD grid were copied from `F` when the setup is built, such a scenario would keep a stale grid.

`kernelPsd` then evaluates the spectrum on `psdGrid()` and scales by that grid's sample count, because a PSD is E|DFT|^2 over its own grid. For a scenario that leaves `S` alone, the loops, phases and scale are the same as before. I also give it an optional kernel argument, because the usual taps are too short to expose one of the mistakes I care about.

The reference needs the PSD on the noise grid in order to run the brute-force sum. I could call `resizePSD` from the tests, but then the expectation would share any error with the code under test. Instead `resampledPsd` writes the documented rule out in double, with integer arithmetic for the sample position and the weight. The documentation also makes the PSD symmetric first. The PSDs used here are spectra of real kernels or constants, so they are symmetric already, up to float rounding, and the helper can leave that step out.

One example shows the rule. Going from 8 to 16 samples, target 1 sits at 0.5, so it is the mean of source samples 0 and 1. Target 15 sits at 7.5, so it is the mean of samples 7 and 0, which is the periodic wrap that a clamped interpolation would get wrong. When S equals F each weight is 0 or 1 and the scale is 1, so the helper returns its input. The brute-force test can therefore use it for old and new setups alike.

`resampledSetups` derives its entries from the existing setups and changes only the PSD grid and the name. It covers a coarser grid, a finer grid, grids that neither divide the noise grid nor are multiples of it, and one that is coarser in dimension 0 while finer in dimension 1. Half and full spectra both appear. That matters because the half-spectrum fold relies on the resampled PSD staying symmetric. The brute-force tolerance stays as it is.

I keep these entries out of `setups()` itself. A simulated kernel noise on the noise grid has the kernel's exact spectrum there, whereas a linearly interpolated spectrum describes slightly different noise. A Monte Carlo comparison of the two would fail for a correct engine, so the separate list is a matter of correctness rather than taste.

The brute-force comparison still relies on my reading of the interpolation, so I want one check that does not. For an orthonormal block transform the local variances sum to B times the noise variance, whatever grid the PSD comes on. For the usual kernel that variance is the sum of squared taps, 1 + 0.81 + 0.36 + 0.09 + 0.1225 + 0.04 + 0.0225 = 2.445. The mean of `e.lv` must be 2.445 for a 4x4x4 PSD and for a 16x12x10 one. If the scaling used the ratio of sample counts the wrong way, this would miss by a large factor. A flat PSD of the same power must also give 2.445 in each coefficient separately.

For the lag table with a finer PSD, the usual kernel would prove little. Its correlation ends at lag 3, and an 8-sample grid can still hold that, so a table that wrongly reduced the PSD to the noise grid would still give the right numbers. I use a kernel with taps 5 apart along dimension 0 and 6 apart along dimension 1. At lag 5 its autocovariance is 1.0 * 0.6 = 0.6. On a 16-sample grid that stays at lag 5, but reduced to 8 samples it folds onto lag -3. Compared with `exactCovariance`, such a reduction shows up.

For the lag table with a coarser PSD, the interpolated spectrum has correlation reaching past the original kernel, so `exactCovariance` with the kernel's taps no longer describes it. The brute-force sum on the resampled 16x16x16 PSD does, as long as the periodic grid does not alias. Linear interpolation from 8 to 16 samples multiplies the covariance by a window that reaches zero at lag 8. I therefore keep the members at most 5 apart per dimension, so a 4-sample block gives lags of at most 5 + 3 = 8. I use the 1e-4 relative tolerance here.

The mixed case, coarser in one dimension and finer in another, pins the max(S, F) rule. With a PSD on 8x16x4 and a noise grid of 16x8x4, the table should equal one built from the test's own resampling to 16x16x4. Both sides then use the same grid, so aliasing plays no part and the members can be any distance apart. I also check that a flat PSD on another grid is still marked white, and that two blocks 4 apart, which no longer overlap, keep the single-block variance of 0.25 in both components.

Two small points follow from having separate grids. A PSD vector whose length does not match its declared grid would lead to an out-of-bounds read inside the engine, so `runEngine` and `lagVariances` now compare the two sizes. The check in `runEngine` is an `ASSERT_EQ`, which leaves before the engine runs. `lagVariances` returns a value, so it can only use `EXPECT_EQ`, which still names the cause.

Finally, the bad-argument test rejects a zero block extent for `buildNoiseLags` but says nothing about the PSD's own grid. Both headers promise an exception for non-positive sizes, so I add a PSD grid of {8, 0, 8} for each entry point. For `computeK3fT3` I also check that the output pointer is still null afterwards. These calls go before the final `unchanged()`, so the output array and the match list are still verified last.

@@ -6,7 +6,8 @@
 // chosen relative positions, transformed with the block matrices and along the group, and
 // the empirical variance of every coefficient is compared with calculateVariances and with
 // the local variance array. A brute-force double-precision evaluation of the same variance
-// formula over the full grid pins the values down to rounding.
+// formula over the full grid pins the values down to rounding. A PSD given on a grid of its
+// own, coarser or finer than the noise grid, is resampled by the tests themselves for that.
 #include "kelvo/engine/variances.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     std::vector<float> m[3];
     std::vector<Vec3<int>> pos;  ///< block corners on the periodic grid
     std::vector<float> G;        ///< count x count, row = output component
+    Vec3<int> S{0, 0, 0};        ///< grid the PSD is given on; zeros: the noise grid F
+    Vec3<int> psdGrid() const { return S.x > 0 ? S : F; }
     int count() const { return static_cast<int>(pos.size()); }
     int B() const { return n.x * n.y * n.z; }
     long long Ftot() const { return static_cast<long long>(F.x) * F.y * F.z; }
@@ -64,23 +67,59 @@
 
 int wrap(int a, int n) { return ((a % n) + n) % n; }
 
-// PSD of h on the F grid, dimension 0 fastest: Ftot |H(f)|^2.
-std::vector<float> kernelPsd(const Scenario& s) {
-    std::vector<float> psd(s.Ftot());
+long long volume(const Vec3<int>& g) { return static_cast<long long>(g.x) * g.y * g.z; }
+
+// PSD of the kernel on the setup's PSD grid, dimension 0 fastest: Stot |H(f)|^2.
+std::vector<float> kernelPsd(const Scenario& s, const std::vector<Tap>& kernel = KERNEL) {
+    const Vec3<int> S = s.psdGrid();
+    std::vector<float> psd(volume(S));
     long long idx = 0;
-    for (int f2 = 0; f2 < s.F.z; ++f2)
-        for (int f1 = 0; f1 < s.F.y; ++f1)
-            for (int f0 = 0; f0 < s.F.x; ++f0, ++idx) {
+    for (int f2 = 0; f2 < S.z; ++f2)
+        for (int f1 = 0; f1 < S.y; ++f1)
+            for (int f0 = 0; f0 < S.x; ++f0, ++idx) {
                 std::complex<double> H = 0.0;
-                for (const Tap& t : KERNEL) {
+                for (const Tap& t : kernel) {
                     const double a = -2 * PI *
-                                     (double(f0) * t.t0 / s.F.x + double(f1) * t.t1 / s.F.y +
-                                      double(f2) * t.t2 / s.F.z);
+                                     (double(f0) * t.t0 / S.x + double(f1) * t.t1 / S.y +
+                                      double(f2) * t.t2 / S.z);
                     H += t.v * std::complex<double>(std::cos(a), std::sin(a));
                 }
-                psd[idx] = static_cast<float>(s.Ftot() * std::norm(H));
+                psd[idx] = static_cast<float>(volume(S) * std::norm(H));
             }
     return psd;
+}
+
+// A PSD of grid S resampled to grid T as noise_spectrum.h defines it, in double: periodic
+// linear interpolation per dimension with target sample t at t * S_d / T_d, then scaled so
+// that the noise variance sum(R) / Ttot^2 stays the source's. The PSDs of these tests are
+// symmetric, so the symmetrisation that comes first there is left out.
+std::vector<float> resampledPsd(const std::vector<float>& psd, Vec3<int> S, Vec3<int> T) {
+    std::vector<double> r(volume(T), 0.0);
+    double sourceSum = 0.0, sum = 0.0;
+    for (float p : psd) sourceSum += p;
+    long long idx = 0;
+    for (int t2 = 0; t2 < T.z; ++t2)
+        for (int t1 = 0; t1 < T.y; ++t1)
+            for (int t0 = 0; t0 < T.x; ++t0, ++idx) {
+                const int t[3] = {t0, t1, t2};
+                for (int corner = 0; corner < 8; ++corner) {
+                    double w = 1.0;
+                    int from[3];
+                    for (int d = 0; d < 3; ++d) {
+                        const int up = (corner >> d) & 1;
+                        const double frac = double(t[d] * S[d] % T[d]) / T[d];
+                        w *= up ? frac : 1.0 - frac;
+                        from[d] = (t[d] * S[d] / T[d] + up) % S[d];
+                    }
+                    r[idx] += w * psd[from[0] + S.x * (from[1] + S.y * from[2])];
+                }
+                sum += r[idx];
+            }
+    const double ratio = double(volume(T)) / volume(S);
+    const double scale = sourceSum * ratio * ratio / sum;
+    std::vector<float> out(r.size());
+    for (std::size_t j = 0; j < r.size(); ++j) out[j] = static_cast<float>(r[j] * scale);
+    return out;
 }
 
 // Prepared arrays and the engine's answer for one setup.
@@ -117,8 +156,9 @@
 
 void runEngine(const Scenario& s, const std::vector<float>& psd, int K, Engine& e) {
     const Vec3<int> Fp{s.Fp0, s.F.y, s.F.z};
-    computeK3fT3(psd.data(), s.F, s.F, Fp, s.n, {s.m[0].data(), s.m[1].data(), s.m[2].data()},
-                 e.K3);
+    ASSERT_EQ(static_cast<long long>(psd.size()), volume(s.psdGrid()));
+    computeK3fT3(psd.data(), s.psdGrid(), s.F, Fp, s.n,
+                 {s.m[0].data(), s.m[1].data(), s.m[2].data()}, e.K3);
     ASSERT_NE(e.K3, nullptr);
     computeLocalVar(e.K3, Fp, s.B(), e.lv);
     ASSERT_NE(e.lv, nullptr);
@@ -137,7 +177,8 @@
 }
 
 // var(i, k) = 1/Ftot^2 sum_f P(f) |W_i(f)|^2 |sum_b G[k,b] e^{-2 pi i f.p_b/F}|^2 over the
-// full grid, in double, with W_i the 3-D DFT of the basis function of coefficient i.
+// full grid, in double, with W_i the 3-D DFT of the basis function of coefficient i. `psd`
+// is P on the F grid, whatever grid the setup gives its PSD on.
 std::vector<double> bruteForce(const Scenario& s, const std::vector<float>& psd) {
     const int B = s.B(), N = s.count();
     std::vector<double> var(static_cast<std::size_t>(B) * N, 0.0);
@@ -325,13 +366,36 @@
     return list;
 }
 
+// The same setups with the PSD on a grid of its own. Kept apart from setups(): interpolated
+// spectra are not exactly those of the kernel noise that the Monte Carlo test draws.
+std::vector<Scenario> resampledSetups() {
+    const std::vector<Scenario> base = setups();
+    std::vector<Scenario> list;
+    const auto add = [&](int index, Vec3<int> S) {
+        Scenario s = base[index];
+        s.S = S;
+        s.name += ", PSD on " + std::to_string(S.x) + "x" + std::to_string(S.y) + "x" +
+                  std::to_string(S.z);
+        list.push_back(s);
+    };
+    add(0, {4, 4, 4});     // coarser
+    add(0, {16, 16, 16});  // finer
+    add(1, {16, 12, 10});  // finer, not a multiple
+    add(2, {8, 12, 1});    // coarser, not a divisor
+    add(4, {8, 16, 4});    // coarser along dimension 0, finer along 1
+    add(5, {10, 12, 2});
+    return list;
+}
+
 TEST(Variances, AgreeWithABruteForceEvaluationOverTheFullGrid) {
-    for (const Scenario& s : setups()) {
+    std::vector<Scenario> list = setups();
+    for (const Scenario& s : resampledSetups()) list.push_back(s);
+    for (const Scenario& s : list) {
         SCOPED_TRACE(s.name);
         const std::vector<float> psd = kernelPsd(s);
         Engine e;
         runEngine(s, psd, s.count(), e);
-        const std::vector<double> expected = bruteForce(s, psd);
+        const std::vector<double> expected = bruteForce(s, resampledPsd(psd, s.psdGrid(), s.F));
         const int B = s.B();
         for (int k = 0; k < s.count(); ++k) {
             double gl1 = 0.0;
@@ -387,6 +451,32 @@
     }
 }
 
+TEST(Variances, ThePsdGridDoesNotChangeTheNoiseEnergy) {
+    // An orthonormal block transform keeps energy, so the mean of the local variances is the
+    // noise variance, sum h^2, on whatever grid the PSD is given.
+    double power = 0.0;
+    for (const Tap& t : KERNEL) power += t.v * t.v;
+    Scenario s = setups()[0];
+    for (const Vec3<int>& S : {Vec3<int>{8, 8, 8}, Vec3<int>{4, 4, 4}, Vec3<int>{4, 8, 16},
+                               Vec3<int>{16, 12, 10}, Vec3<int>{32, 2, 8}}) {
+        s.S = S;
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(std::to_string(volume(S)) + (white ? " bins, white" : " bins, correlated"));
+            const std::vector<float> psd =
+                white ? std::vector<float>(volume(S), float(power * volume(S))) : kernelPsd(s);
+            Engine e;
+            runEngine(s, psd, s.count(), e);
+            const double tol = s.Ftot() * EPS * power;
+            double total = 0.0;
+            for (int i = 0; i < s.B(); ++i) {
+                total += e.lv[i];
+                if (white) ASSERT_NEAR(e.lv[i], power, tol) << i;
+            }
+            ASSERT_NEAR(total / s.B(), power, tol);
+        }
+    }
+}
+
 TEST(Variances, RemainingComponentsShareTheLeftoverEnergy) {
     Scenario s = setups()[0];  // orthonormal group matrix: sum_k var(i, k) = count * localVar[i]
     const std::vector<float> psd = kernelPsd(s);
@@ -499,7 +589,8 @@
 std::vector<float> lagVariances(const Scenario& s, const std::vector<float>& psd,
                                 Vec3<int> maxSpacing, int K) {
     NoiseLags lags;
-    EXPECT_TRUE(buildNoiseLags(psd.data(), s.F, s.F, s.n,
+    EXPECT_EQ(static_cast<long long>(psd.size()), volume(s.psdGrid()));
+    EXPECT_TRUE(buildNoiseLags(psd.data(), s.psdGrid(), s.F, s.n,
                                {s.m[0].data(), s.m[1].data(), s.m[2].data()}, maxSpacing, lags));
     std::vector<float> var(static_cast<std::size_t>(s.B()) * s.count(), -1.0f);
     Cube4D<float> out{s.n.x, s.n.y, s.n.z, s.count(), var.data()};
@@ -595,6 +686,76 @@
         for (int i = 0; i < s.B(); ++i) scale = std::max(scale, double(e.lv[i]));
         for (std::size_t j = 0; j < got.size(); ++j)
             ASSERT_NEAR(got[j], e.var[j], 1e-4 * scale) << j;
+    }
+}
+
+TEST(Variances, LagTableKeepsAPsdFinerThanTheNoiseGrid) {
+    // Correlated 5 and 6 samples apart: an 8-sample grid would fold these lags onto -3 and -2,
+    // the PSD's own 16 samples hold them.
+    const std::vector<Tap> reaching = {{0, 0, 0, 1.0}, {5, 0, 0, 0.6}, {0, 6, 0, 0.4}};
+    Scenario cube = setups()[0];
+    cube.S = {16, 16, 16};
+    cube.pos = {{0, 0, 0}, {6, 0, 0}, {8, 1, 0}, {3, 5, 2}, {1, 9, 10}};
+    cube.G = dct(5);
+    Scenario mixed = setups()[4];
+    mixed.S = {32, 16, 8};
+    mixed.pos = {{0, 0, 0}, {9, 1, 1}, {14, 6, 3}};
+    for (const Scenario& s : {cube, mixed}) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> want = exactCovariance(s, reaching, 0.0);
+        const std::vector<float> got =
+            lagVariances(s, kernelPsd(s, reaching), {24, 24, 10}, s.count());
+        const double scale = *std::max_element(want.begin(), want.end());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            ASSERT_NEAR(got[j], want[j], 2e-5 * scale) << j;
+    }
+}
+
+TEST(Variances, LagTableResamplesAPsdCoarserThanTheNoiseGrid) {
+    {
+        // Interpolation from 8 to 16 samples leaves no covariance at lag 8, so members up to
+        // 5 apart (lags up to 5 + 3) are not aliased by the periodic brute-force sum.
+        Scenario s = setups()[0];
+        s.F = {16, 16, 16};
+        s.Fp0 = 9;
+        s.S = {8, 8, 8};
+        s.pos = {{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {5, 4, 2}, {2, 5, 3}};
+        s.G = dct(5);
+        const std::vector<float> psd = kernelPsd(s);
+        const std::vector<double> want = bruteForce(s, resampledPsd(psd, s.S, s.F));
+        const std::vector<float> got = lagVariances(s, psd, {10, 10, 10}, s.count());
+        const double scale = *std::max_element(want.begin(), want.end());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            ASSERT_NEAR(got[j], want[j], 1e-4 * scale) << j;
+    }
+    {
+        // Coarser along dimension 0, finer along 1: the table's grid is the larger of both.
+        Scenario s = setups()[4];
+        s.S = {8, 16, 4};
+        const std::vector<float> psd = kernelPsd(s);
+        Scenario larger = s;
+        larger.S = {16, 16, 4};
+        const std::vector<float> want =
+            lagVariances(larger, resampledPsd(psd, s.S, larger.S), {24, 24, 10}, s.count());
+        const std::vector<float> got = lagVariances(s, psd, {24, 24, 10}, s.count());
+        const double scale = *std::max_element(want.begin(), want.end());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            ASSERT_NEAR(got[j], want[j], 2e-5 * scale) << j;
+    }
+    // A flat PSD stays flat on any grid: blocks that do not overlap are independent.
+    for (const Vec3<int>& S : {Vec3<int>{4, 4, 4}, Vec3<int>{16, 4, 8}}) {
+        Scenario two = setups()[0];
+        two.S = S;
+        two.pos = {{0, 0, 0}, {4, 0, 0}};
+        two.G = SIZE2;
+        const std::vector<float> psd(volume(S), 0.25f * volume(S));
+        NoiseLags lags;
+        ASSERT_TRUE(buildNoiseLags(psd.data(), S, two.F, two.n,
+                                   {two.m[0].data(), two.m[1].data(), two.m[2].data()}, {8, 8, 8},
+                                   lags));
+        EXPECT_TRUE(lags.white);
+        EXPECT_NEAR(lags.flatness, 1.0f, 1e-6f);
+        for (float v : lagVariances(two, psd, {8, 8, 8}, 2)) ASSERT_NEAR(v, 0.25f, 1e-5f);
     }
 }
 
@@ -639,6 +800,12 @@
     EXPECT_THROW(calculateVariancesFromLags(4, 5, G, lags, out, m.data()), std::exception);
     EXPECT_THROW(calculateVariancesFromLags(4, 2, G, lags, small, m.data()), std::exception);
     EXPECT_THROW(calculateVariancesFromLags(4, 2, G, NoiseLags{}, out, m.data()), std::exception);
+    EXPECT_THROW(buildNoiseLags(psd.data(), {8, 0, 8}, s.F, s.n, {G, G, G}, {8, 8, 8}, lags),
+                 std::exception);
+    float* none = nullptr;
+    EXPECT_THROW(computeK3fT3(psd.data(), {8, 0, 8}, s.F, Fp, s.n, {G, G, G}, none),
+                 std::exception);
+    EXPECT_EQ(none, nullptr);
     EXPECT_THROW(buildNoiseLags(psd.data(), s.F, s.F, {0, 4, 4}, {G, G, G}, {8, 8, 8}, lags),
                  std::exception);
     unchanged();
